The storage CLI tests run `storage cat` on very short text files of one frame each. Real storage files are binary and often span several frames of different kinds, so cut output, a misplaced frame or a wrong nonce in a later encrypted frame would go unnoticed.

Cover a larger binary file that mixes plain, compressed and encrypted frames and has its own key. Check it byte for byte on standard output and with `-o`, asked for by name, content key and encoded key. Also cover a keys file holding two keys plus comments, and a key given for the wrong file.

The fixture describes itself as one plain and one encrypted file, and the content that `storage cat` has to deliver for the encrypted one is `hidden text`. That is eleven bytes of printable text, far too short to need more than one frame. These checks prove that the command finds a file and can decrypt it, but they say little about whether it delivers larger or binary content intact.

The gap matters because the stream behind the command works frame by frame. A stored file has a table of frames, each decoded as it is reached, and a frame may be plain, zlib or encrypted. The frame index is also mixed into the Salsa20 nonce, so a mistake with that index stays invisible when the only encrypted frame is the first one. No file of several frames is requested through the program in these tests today.

Output handling has the same blind spot. If the program treated content as a zero-terminated string, `hidden text` would still come out whole. A file whose first byte is zero would give empty output. A copy loop that stopped after its first block would also pass at eleven bytes and fail at a hundred thousand.

So I want one more file in the fixture, made of 25000 counting 32-bit words stored low byte first. That gives 100000 bytes. The low bytes run through all 256 values, so zero, line feed and carriage return are all present; the word 10, for example, is the bytes 0A 00 00 00. No word occurs twice, so a lost, repeated or misplaced stretch changes the result. Random bytes would do this too, but counting words need no generator and still compress, so the zlib frames are ordinary ones.

The frame sizes are 1001 plain, 70001 zlib, 9001 encrypted around plain, and the rest encrypted around zlib. The rest is 100000 minus 80003, which is 19997 bytes. The boundaries fall at 1001, 71002 and 80003, none of them a multiple of four, so each one cuts a word in two. The two encrypted frames sit at indexes 2 and 3, which makes the nonce depend on an index other than zero, and between them they cover both inner types.

I give this file its own key name and key instead of reusing the secret file's. With a single key in play, nothing shows that the program selects a key by its name. With two keys, the secret file can be requested with the other file's key, and the right answer is the existing `Unknown key` message with exit code 1. That case belongs in the error table beside the one that passes no key at all.

I considered building the larger file only inside the test that reads it. That would mean either a second `W.Build` over the same folder or a second storage with its own setup. Since the keys file check and the error table need the file or its key too, the fixture is the natural home. The cost is a slightly larger storage for each test.

The `storage info` counts have to follow. Today two files, the root and the encoding file give 4 index entries, and all but the encoding file give 3 encoding entries. With three files of different content the same rule gives 5 and 4. Both stay exact comparisons, so that test remains as strict as it is now.

For the new test I loop over four ways of naming the same file: the path in lower case, the content key, the first 18 digits of the encoded key, and all 32 of its digits. The storage accepts encoded keys of at least 18 digits and uses nine bytes, so the full form should find the same file. Each naming runs once to standard output and once with `-o`. The output file is deleted before each `-o` run, otherwise a run that wrote nothing could pass on the previous run's file.

A plain `EXPECT_EQ` on 100000 binary bytes would flood the log when it fails. I therefore want a small assertion helper that reports both sizes and the position of the first difference. If only the first 65536 bytes arrived, it would say 65536 bytes instead of 100000, with the first difference at byte 65536. That points at a block size far better than a dump of the content. The short text checks can stay with `EXPECT_EQ`, where printing the value is useful.

The keys file is currently spelled out character by character and holds a single pair. Adding a second pair in that form would be hard to read, so I write it as text and convert it to bytes. The secret file's pair keeps its lower-case digits, so that aspect is still checked. The loader skips blank lines and lines starting with `#` or `;`, so I put one of each ahead of the pairs and let the secret file's pair come last. A loader that stopped at a comment or after the first pair would then fail.

Both encrypted files are then read through `--settings` with no `--key`. The existing reasoning there still holds: the environment variable points to a folder that does not exist, so the keys can come from the given settings folder alone. The larger file is compared through the new helper and the secret one as before.

Reading an output file back as a string is needed in two tests, so it gets a small helper as well, and the existing check on `secret.out` uses it with the same expected text. The program itself does not change. What the tests should pin down is that `cat` returns the exact bytes however the file is named and wherever the output goes, and that a key opens only the content stored under its name.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace selvaro;
 using namespace selvaro::test;
@@ -22,7 +25,22 @@
 // Without a settings folder, so that no keys file of the machine is read.
 TCliRun RunCliNoSettings(const std::string& Args) { return RunCli(Args, true, "SELVARO_SETTINGS_DIR=/nonexistent"); }
 
-// Gives each test its own small generated storage with one plain and one encrypted file.
+std::string ReadFileText(const std::string& FileName) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(FileName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares content that is too large and too binary to print: a failure names the sizes and the
+// first difference only.
+::testing::AssertionResult SameContent(const std::string& Got, const std::string& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin();
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// Gives each test its own small generated storage with one plain file, one encrypted file and one
+// binary file of four frames, the last two of them encrypted with a second key.
 // GoogleTest makes a new fixture object per test and SetUp builds the storage again, so a test may
 // damage its copy. The writer stays a member because tests still ask it for encoded keys after
 // Build.
@@ -41,11 +59,24 @@
         secret.KeyName = 0x0102030405060708ull;
         secret.Key = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
         SecretCKey = W.AddFile("mods/core.stormmod/base.stormdata/Secret.txt", "hidden text", secret);
+        // 25000 counting 32-bit words, low byte first: every byte value occurs, and no word occurs
+        // twice, so a lost, repeated or misplaced part changes the content.
+        for (uint32_t i = 0; i < 25000; ++i)
+            for (int shift = 0; shift < 32; shift += 8) Mixed.push_back(static_cast<char>((i >> shift) & 0xFF));
+        TCASCFileOptions mixed;
+        // Every frame boundary falls inside a word; the last frame holds the remaining 19997 bytes.
+        mixed.Frames = {{'N', 'N', 1001}, {'Z', 'N', 70001}, {'E', 'N', 9001}, {'E', 'Z', 0}};
+        // Repeated as hex text in MixedKeyArg and in the keys file of CatByNameAndKeys.
+        mixed.KeyName = 0x1112131415161718ull;
+        mixed.Key = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+        MixedCKey = W.AddFile("mods/core.stormmod/base.stormdata/Assets/Mixed.bin", Mixed, mixed);
         W.Build(Folder);
     }
+    const std::string MixedKeyArg = "--key 1112131415161718:B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
     std::string Folder;
+    std::string Mixed;  // the content of Mixed.bin
     TCASCWriter W;
-    TCASCArray SecretCKey{};
+    TCASCArray SecretCKey{}, MixedCKey{};
 };
 
 } // namespace
@@ -57,9 +88,9 @@
     // Heroes_B54321.
     EXPECT_NE(r.Out.find("Build: 54321\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Build name: Heroes_B54321\n"), std::string::npos) << r.Out;
-    // Two files, the root and the encoding file are indexed; all but the encoding file encoded.
-    EXPECT_NE(r.Out.find("Index entries: 4\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Encoding entries: 3\n"), std::string::npos) << r.Out;
+    // Three files, the root and the encoding file are indexed; all but the encoding file encoded.
+    EXPECT_NE(r.Out.find("Index entries: 5\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Encoding entries: 4\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Root type: MNDX\n"), std::string::npos) << r.Out;
 }
 
@@ -76,8 +107,7 @@
     // With -o the content goes to a file, which is read back and compared byte for byte.
     r = RunCliNoSettings("storage cat '" + Folder + "' " + HexOf(SecretCKey) + " --ckey -o '" + out + "' " + key);
     EXPECT_EQ(r.Code, 0) << r.Out;
-    std::vector<uint8_t> bytes = ReadFileBytes(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hidden text");
+    EXPECT_EQ(ReadFileText(out), "hidden text");
     // HexOf gives two digits a byte, so 18 digits are the first 9 bytes of the encoded key: --ekey
     // has to find the file by this shortened form.
     r = RunCliNoSettings("storage cat '" + Folder + "' " + HexOf(W.EKeyOf(SecretCKey)).substr(0, 18) + " --ekey " + key);
@@ -85,13 +115,20 @@
     EXPECT_EQ(r.Out, "hidden text");
 
     // ... or from the keys file in the settings folder.
-    WriteFileBytes(Folder + "/settings/CASCKeys.txt",
-                   {'0', '1', '0', '2', '0', '3', '0', '4', '0', '5', '0', '6', '0', '7', '0', '8', ' ',
-                    'a', '0', 'a', '1', 'a', '2', 'a', '3', 'a', '4', 'a', '5', 'a', '6', 'a', '7',
-                    'a', '8', 'a', '9', 'a', 'a', 'a', 'b', 'a', 'c', 'a', 'd', 'a', 'e', 'a', 'f', '\n'});
-    // No --key here, so the key can come from the keys file alone. RunCliNoSettings points
+    // Comments and blank lines are skipped, and the pairs after them all count.
+    const std::string keys =
+        "# keys of the test storage\n"
+        "\n"
+        "; one pair per line\n"
+        "1112131415161718 b0b1b2b3b4b5b6b7b8b9babbbcbdbebf\n"
+        "0102030405060708 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\n";
+    WriteFileBytes(Folder + "/settings/CASCKeys.txt", std::vector<uint8_t>(keys.begin(), keys.end()));
+    // No --key here, so the keys can come from the keys file alone. RunCliNoSettings points
     // SELVARO_SETTINGS_DIR at a folder that does not exist, so --settings must also win over that
     // variable.
+    r = RunCliNoSettings("storage cat '" + Folder + "' mods/core.stormmod/base.stormdata/assets/mixed.bin --settings '" + Folder + "/settings'");
+    EXPECT_EQ(r.Code, 0) << r.Out.substr(0, 200);
+    EXPECT_TRUE(SameContent(r.Out, Mixed));
     r = RunCliNoSettings("storage cat '" + Folder + "' mods/core.stormmod/base.stormdata/secret.txt --settings '" + Folder + "/settings'");
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_EQ(r.Out, "hidden text");
@@ -103,6 +140,8 @@
         std::string Message;
     } cases[] = {
         {"storage cat '" + Folder + "' mods/core.stormmod/base.stormdata/secret.txt", "Unknown key"},
+        // A valid key, but under the name that another file uses.
+        {"storage cat '" + Folder + "' mods/core.stormmod/base.stormdata/secret.txt " + MixedKeyArg, "Unknown key"},
         {"storage cat '" + Folder + "' nothing/here.txt", "File not found: nothing/here.txt"},
         {"storage cat '" + Folder + "' x --key 12:34", "Wrong key: 12:34"},
     };
@@ -120,3 +159,28 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "selvaro-cli: Cant find data directory\n");
 }
+
+TEST_F(StorageCli, CatBinaryFileOfSeveralFrames) {
+    // The same file by name, by content key, and by encoded key in its shortened and full form.
+    const std::string ekey = HexOf(W.EKeyOf(MixedCKey));
+    const std::string files[] = {
+        "mods/core.stormmod/base.stormdata/assets/mixed.bin",
+        HexOf(MixedCKey) + " --ckey",
+        ekey.substr(0, 18) + " --ekey",
+        ekey + " --ekey",
+    };
+    const std::string out = Folder + "/mixed.out";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const std::string args = "storage cat '" + Folder + "' " + file + " " + MixedKeyArg;
+        TCliRun r = RunCliNoSettings(args);
+        EXPECT_EQ(r.Code, 0) << r.Out.substr(0, 200);
+        EXPECT_TRUE(SameContent(r.Out, Mixed));
+
+        // Without the file of the round before, which would hide a run that writes nothing.
+        fs::remove(out);
+        r = RunCliNoSettings(args + " -o '" + out + "'");
+        EXPECT_EQ(r.Code, 0) << r.Out.substr(0, 200);
+        EXPECT_TRUE(SameContent(ReadFileText(out), Mixed));
+    }
+}
